The window test for subscribed calendars runs the real `dayleaf refresh`, but the calendar it subscribes to is a fixture file that stays the same. The test would therefore still pass if a refresh brought nothing new into the window.

Please extend the test to two more situations. After the calendar's owner publishes a changed version, the next refresh should show the new events in the list, the day marks and the tray's tip. After the calendar file is gone, a refresh should report a problem while the events already cached stay shown. The diary's own files must still come through unchanged.

The test subscribes straight to `club.ics` in the test data, starts the window, and waits until `refreshed.count()` is 1. That count proves that the window ran the program and that the run ended. It says nothing about what the run did, because the source has the same contents at the refresh as it had at `dayleaf subscribe`. The cached copy before the refresh and the cached copy after it should hold the same events.

This leaves a real hole in a test whose opening comment promises a copy "refreshed by the real `dayleaf refresh`". Suppose the program exited with success without reading the source, or the window did not read the copy again afterwards. `RefreshFinished` would still arrive, `Refreshing()` would still become false, and the comparisons of `Events.txt` and `Subscriptions.txt` would still hold. Only a source that differs between two refreshes can tell a working refresh from an idle one.

The fixture itself must not be modified, since it belongs to the test data. So the test writes its own copy of the calendar into `FHome` and subscribes to that copy. `Fixture` already reads files from the same `/app/` folder, so the first cached copy has exactly the contents it has today, and the earlier checks keep their meaning. `FHome` is a better place than the current folder, because the current folder is the diary, and a foreign file there would blur the claim that the diary is left alone.

For the changed version I could read the fixture and replace a few words in it. That would rest on how the fixture spells and folds its lines, and a replacement that matched nothing would leave the calendar unchanged. I prefer a complete small calendar in the test, `kChangedClub`, so that every expected value can be read next to the checks. It holds one timed event on 17 December at 20:00 and one all-day event that starts on the 20th and ends on the 22nd. The timed event has no zone, so it is a local time and does not depend on the machine's time zone.

The moment of the change matters. If the source changed before the window started, the first reading and the automatic refresh would compete, and the checks of the first copy could become unstable. I therefore wait until the refresh after the start has finished, and only then replace the file. `ReplaceFile` renames a new file over the old one, so no reader can meet a half-written calendar.

The second and third refreshes go through `TWindowFeeds::Refresh`, which is public and runs the program at once unless a refresh is already running. That condition is why the wait for `!Refreshing()` has to stay ahead of the new steps. Calling the program directly through `Run` would also update the copy, but it would bypass the window's own path, which is the part under test. A small helper, `RefreshAgain`, makes its own `QSignalSpy` before it calls `Refresh`, so it counts only signals that come after that call. It returns true once a signal has come and `Refreshing()` is false, or false after 60 seconds.

The end of the process is not yet the end of the reading, because the window reads the copies on a thread of its own. The list check after the changed calendar is therefore a `QTRY_COMPARE`. The tip and the marks can be compared directly after it, since they probably follow from the same `Changed` signal, and the `QTRY` macro looks at the list only between turns of the event loop.

Take the 20th, which is the selected day at that point. Under the present lines the source never changes, so a refresh can only bring the winter fair back for that day. With the new lines the list must become `[Club] Winter market` without another click, and an idle refresh would fail there after the default timeout of `QTRY_COMPARE`. The tip for the 17th must likewise end in `20:00 [Club] Quiz night`, so an event that keeps its day but changes its time is covered too.

The days around the market check both directions of the change. The 21st must be marked, because the end date of an all-day event is exclusive and the market ends on the 22nd, which must stay unmarked. The 19th belonged to the fair alone, so `CountOn` must give 0 for it. That last check catches a refresh that merges new events into the old copy instead of replacing it. `Problems` must also be empty, which shows that the change was taken in cleanly.

The missing source is the other case worth fixing in place. `TFeedsRead::Problems` is documented to hold a line for each subscription whose last refresh failed, and a user whose calendar is out of reach for a while should still see the events from the last good copy. After the file is removed and a third refresh has ended, the test waits for `Problems` to be non-empty. It then expects one event on the 20th and a mark on the 21st. I do not compare the text or the number of the problem lines, because the wording belongs to the program's own tests, and the window may probably add a line about the run itself.

I keep all this in the one long test. Its steps already build on each other, and each new step needs the state that the previous one leaves: a loaded module, a finished refresh and a selected day. Separate test functions would repeat the subscription and the start only to reach the same point. The comments that speak of a single refresh have to change with it, at the top of the file, above the class and beside `list`.

The closing checks stay last, which makes them stronger than before. `MayClose`, `Events.txt` and `Subscriptions.txt` are now checked after a refresh of an unchanged calendar, one of a changed calendar and one that fails. A failed refresh that rewrote or dropped the subscription would show up in the comparison with `list`. I still have to check that the program records the failure outside `Subscriptions.txt`, although the existing comparison after a successful refresh already suggests that this file holds only what the user subscribed to.

@@ -1,5 +1,6 @@
 // The subscribed calendars in the window through the real dayleaf-feeds.so, from a copy
-// cached by the real `dayleaf subscribe`, and refreshed by the real `dayleaf refresh`.
+// cached by the real `dayleaf subscribe`, and refreshed by the real `dayleaf refresh`, also after
+// the subscribed calendar has changed or gone.
 #include "Tray.h"
 #include "WindowFeeds.h"
 #include "WindowTests.h"
@@ -15,11 +16,33 @@
 // both kinds of event together.
 const QByteArray kOwnLines = "2026-12-17 Dentist\r\n";
 
+// What the club publishes later: the quiz night starts half an hour later, and a market on the 20th
+// and 21st takes the place of the fair on the 19th and 20th. The quiz night's times name no zone,
+// so they are local times wherever the test runs.
+const QByteArray kChangedClub = "BEGIN:VCALENDAR\r\n"
+                                "VERSION:2.0\r\n"
+                                "PRODID:-//Club//Calendar//EN\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:changed-quiz-night\r\n"
+                                "DTSTAMP:20261201T120000Z\r\n"
+                                "DTSTART:20261217T200000\r\n"
+                                "DTEND:20261217T220000\r\n"
+                                "SUMMARY:Quiz night\r\n"
+                                "END:VEVENT\r\n"
+                                "BEGIN:VEVENT\r\n"
+                                "UID:changed-winter-market\r\n"
+                                "DTSTAMP:20261201T120000Z\r\n"
+                                "DTSTART;VALUE=DATE:20261220\r\n"
+                                "DTEND;VALUE=DATE:20261222\r\n"
+                                "SUMMARY:Winter market\r\n"
+                                "END:VEVENT\r\n"
+                                "END:VCALENDAR\r\n";
+
 } // namespace
 
 // One long test, as its steps build on each other: the program subscribes and caches a copy, the
-// window reads it through the module, and the program refreshes it while the diary's own files
-// must stay the same.
+// window reads it through the module, and the program refreshes it from the calendar as it was, as
+// it has changed and once it is gone, while the diary's own files must stay the same.
 class TestWindowFeedsModule : public QObject, protected TWindowTest
 {
     Q_OBJECT
@@ -56,6 +79,16 @@
                image.pixelColor(cell.left() + 2, cell.top() + 2);
     }
 
+    // Has the window run the program's refresh once more; false when it did not end within 60
+    // seconds. The window reads the copy again only after that, so the caller waits for the events.
+    bool RefreshAgain()
+    {
+        TWindowFeeds* feeds = FForm->Feeds();
+        QSignalSpy finished(feeds, &TWindowFeeds::RefreshFinished);
+        feeds->Refresh();
+        return QTest::qWaitFor([&] { return finished.count() > 0 && !feeds->Refreshing(); }, 60000);
+    }
+
 private slots:
     void initTestCase() { InitWindowTestCase(); }
 
@@ -76,12 +109,14 @@
     void theCachedCopyIsShownBesideTheDiaryAndRefreshed()
     {
         WriteBytes("Events.txt", kOwnLines);
+        // A calendar of the test's own, outside the diary's folder, so that it can change later.
+        const QString source = FHome->filePath("club.ics");
+        WriteBytes(source, Fixture("club.ics"));
         // Runs before the window starts, so that a cached copy is there for the first reading.
-        const QByteArray subscribed =
-            Run({"subscribe", DAYLEAF_TEST_DATA "/app/club.ics", "--name", "Club"});
+        const QByteArray subscribed = Run({"subscribe", source, "--name", "Club"});
         QVERIFY2(!subscribed.startsWith("failed"), subscribed.constData());
-        // Kept to show at the end that the refresh left the list of subscriptions byte for byte as
-        // it was.
+        // Kept to show at the end that the refreshes left the list of subscriptions byte for byte
+        // as it was.
         const QByteArray list = ReadBytes("Subscriptions.txt");
 
         QVERIFY(Start(2026, 12, 17));
@@ -108,8 +143,28 @@
 
         // The refresh after the start ran the program itself, and the copy still reads.
         QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 60000);
-        // Waits until the refresh is over before asking to close.
+        // Waits until the refresh is over, as the window starts no other while one runs.
         QTRY_VERIFY(!FForm->Feeds()->Refreshing());
+
+        // The club publishes its changes: the list of the 20th, still selected, follows by itself.
+        ReplaceFile(source, kChangedClub);
+        QVERIFY(RefreshAgain());
+        QTRY_COMPARE(Listed(), QStringList{"[Club] Winter market"});
+        QCOMPARE(FForm->Feeds()->Read().Problems, QStringList());
+        QCOMPARE(FForm->Tray1->ToolTip(),
+                 "Thursday, 17 December 2026\nDentist\n20:00 [Club] Quiz night");
+        // The market ends on the 22nd, so the 21st is its last day; the fair's 19th is free again.
+        QVERIFY(Marked(21) && !Marked(22));
+        QCOMPARE(FForm->Feeds()->CountOn(EncodeDate(2026, 12, 19)), 0);
+
+        // With the calendar gone the refresh fails and says so, but the last good copy still shows.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(RefreshAgain());
+        QTRY_VERIFY(!FForm->Feeds()->Read().Problems.isEmpty());
+        QCOMPARE(FForm->Feeds()->CountOn(EncodeDate(2026, 12, 20)), 1);
+        QVERIFY(Marked(21));
+
+        // No refresh runs any more, and none of the three has touched the diary's own files.
         QVERIFY(FForm->MayClose());
         QCOMPARE(ReadBytes("Events.txt"), kOwnLines);
         QCOMPARE(ReadBytes("Subscriptions.txt"), list);
